When a csv tile layer has the wrong number of tiles, the error gives only the expected and found totals. In a wide map with one row per line, the author must then count numbers by hand to find the bad row. Where the csv is laid out that way, the message should also name the first line of the wrong length and its tile count. The existing wording should stay in front.

The count check in `readData` compares `raw.size()` with `count` and reports the two totals together with the layer's width and height. That is enough to know the layer is damaged, but not where. By this point the csv text has become a flat list of values, so the line breaks, which are the only clue to which row is short or long, are gone from `raw`. They are still in the text of the `data` element, and that text can be read again when the check fails.

I want the extra information only on the failing path. Recording line lengths while parsing would add bookkeeping to every good load for the sake of a rare message. A second pass in a small helper, `csvLineHint`, leaves the parsing untouched and returns either a suffix for the message or an empty string. The other encodings have no rows to point at, so the helper runs only when `encoding` is "csv" and the element has text.

The main risk is a misleading hint. Csv may be written on a single line or wrapped at an arbitrary column, and then a line's length says nothing about a row. I therefore give the hint only if at least one line holds exactly `width` tiles, which is good evidence that lines follow rows. Lines without tiles, such as the break right after the opening tag, are skipped and not numbered, so line 1 is the first one that holds tiles. Commas, spaces, tabs and carriage returns separate numbers, so a trailing comma does not count as a tile. If several lines are wrong, the first is named. If a whole row is missing and the rest are full, no line has a wrong length, and the totals stand alone as they do today.

Take a 3 × 3 layer whose lines are "1,2,3,", "4,5," and "7,8,9". Today the message ends "expected 9 tiles (3 × 3), found 8". With the hint it ends "expected 9 tiles (3 × 3), found 8; csv line 2 holds 2, not 3". For a 2 × 2 layer written as "1,2,3" on one line, no line holds exactly 2 tiles, so the message stays "expected 4 tiles (2 × 2), found 3".

Because the hint comes last, anything that looks for the existing wording still finds it. A comparison with the complete message would notice the suffix for multi-line csv, so the existing error cases should be checked for that. Both messages above are worth pinning down in tests, along with a line that is too long, a missing whole row, and a short base64 layer, whose message must not gain a suffix. Which maps are accepted does not change, since the helper runs only once the counts already differ.

@@ -494,6 +494,33 @@
         return out;
     }
 
+    /// For a csv layer with a wrong tile count: the first line of the wrong length, worded to
+    /// follow the totals, or an empty string if the lines give no clue.
+    static std::string csvLineHint(const char* text, size_t width) {
+        std::string hint;
+        // Text on a single line or wrapped anywhere says nothing about rows. One line of exactly
+        // the layer's width is taken as the sign that each line is a row.
+        bool anyFull = false;
+        size_t line = 0;
+        for (const char* p = text; *p;) {
+            const char* const lineEnd = p + std::strcspn(p, "\n");
+            size_t tiles = 0;
+            while ((p += std::strspn(p, " \t\r,")) < lineEnd) {
+                ++tiles;
+                p += std::strcspn(p, " \t\r,\n");
+            }
+            if (*p) ++p;
+            if (tiles == 0) continue;  // the breaks next to the tags, and blank lines
+            ++line;
+            if (tiles == width)
+                anyFull = true;
+            else if (hint.empty())
+                hint = "; csv line " + std::to_string(line) + " holds " + std::to_string(tiles) +
+                       ", not " + std::to_string(width);
+        }
+        return anyFull ? hint : std::string();
+    }
+
     // The three encodings, tile elements, csv and base64, all fill one list of raw 32-bit values.
     // The count check and the splitting into gid and flags are then done once for all of them.
     // Width and height must be set and checked beforehand, because the memory reserved here
@@ -562,11 +589,15 @@
         }
         // The loops below index raw up to count, so this check has to come first. It covers data
         // that is too short or too long in any of the encodings.
-        if (raw.size() != count)
+        if (raw.size() != count) {
+            std::string hint;
+            if (encoding == "csv" && data.GetText())
+                hint = csvLineHint(data.GetText(), static_cast<size_t>(layer.width));
             fail(f, &data,
                  "expected " + std::to_string(count) + " tiles (" + std::to_string(layer.width) +
                      " × " + std::to_string(layer.height) + "), found " +
-                     std::to_string(raw.size()));
+                     std::to_string(raw.size()) + hint);
+        }
         layer.gids.resize(count);
         bool flipped = false;
         for (size_t i = 0; i < count; ++i) {
